The file-name tests leave two helpers unchecked. LowerFileExt is never called, so nothing here would notice if it read a different part of the path than ExtractFileExt does, or if it changed letters outside ASCII. AbsoluteOrAsGiven has no direct check either, and IsSameFile is not tried with a relative path to a file that is still to be written. Please cover the lower-case extension for the same paths as the other extension readers. Also cover absolute and relative input to AbsoluteOrAsGiven, and that IsSameFile comparison. Output paths often name files that do not exist yet, so mistakes there matter.

The extension table holds a path, the expected ExtractFileExt result and the expected RemoveFileExt result, and the loop checks those two functions for every row. LowerFileExt is declared beside them as ExtractFileExt in lower case, for ASCII letters only, yet the loop does not call it. A version that took the last dot of the whole path, or that lowered bytes inside a UTF-8 sequence, would pass these tests.

The simplest way to pin LowerFileExt is a third expected value in the same table. A separate test would need its own list of paths, and that list could drift from this one. With the value in each row, the two readers are held to the same rule about the final component. For "/music.d/song" both must give an empty string, and for "song." both must give ".". I write the expected text out by hand instead of lowering ext in the loop, because a second lowering routine in the test could share the mistake it is meant to catch.

Most existing rows are already lower case, so the new value equals ext there and mainly guards the dot rule. The row "/a/铃声.MP3" is where the functions differ. Today its only extension check is that ExtractFileExt gives ".MP3". With the new value it also requires ".mp3" from LowerFileExt, while RemoveFileExt still has to give "/a/铃声".

The ASCII limit needs a row of its own, since the Chinese characters in that path lie outside the extension and have no case anyway. I add "song.WAVЖ", whose last letter is an upper-case Cyrillic one. ExtractFileExt must return ".WAVЖ", LowerFileExt must return ".wavЖ", and RemoveFileExt must return "song". A Unicode-aware lowering would turn Ж into ж and fail, and so would one that damages the bytes of that letter.

AbsoluteOrAsGiven gets its own test, because its result depends on the working folder and does not fit a table of fixed strings. Its contract is to make the path absolute against the working folder, or to return it as given when that fails. For "/music/song.mp3" I expect the same text back. For "zv_new.mp3" I expect the current folder joined with that name, so with a working folder of /work the result is "/work/zv_new.mp3". I compute the expectation from current_path and do not change the working folder, which is state shared by the whole process.

A relative path to a real file needs a gentler check. The relative form of a file in the temporary folder usually contains ".." steps, and the contract does not say whether those are collapsed. Comparing strings would therefore pin an implementation detail. I check that the result is absolute and that std::filesystem::equivalent finds the same file behind it. I leave the fallback alone, because making the conversion fail on purpose probably depends on the platform and the standard library, and an empty path is a doubtful trigger for the same reason.

The IsSameFile table has one pair under its "Not yet written" comment: new.mp3 through the real folder and through dlink. Both of those paths come from the temporary folder, so that pair does not exercise a relative name. I add a row that compares the path of d/new.mp3 with its relative form and expects true. When the paths do not both exist, IsSameFile is documented to compare their absolute, link-resolved forms, and here both forms lead to the same name in the same folder. The existing loop tries the new pair in both orders, so resolving only one argument would be caught.

The existing expectations keep their values, and the extension rows only gain a field. The comment above the extension loop has to mention the lower-case reading and its ASCII limit, and the opening comment should list the two subjects that are now covered. The helpers themselves stay as they are, since each new expectation follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the file-name helpers: which characters make a name invalid, how extensions are read from
- * the last component, when a format's extension is appended, and how IsSameFile compares paths.
+ * the last component, as written or in lower case, when a format's extension is appended, how a
+ * relative path is made absolute, and how IsSameFile compares paths.
  * IsSameFile runs on a real temporary tree holding a file symlink, a hard link and a linked
  * folder. Each of its cases is tried in both argument orders.
  */
@@ -26,19 +27,22 @@
 
 TEST(FileNames, ExtensionsComeFromTheNamePartsLastDot)
 {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        // path, ExtractFileExt, RemoveFileExt
-        { "song.mp3", ".mp3", "song" },
-        { "/music/song.wma.mp3", ".mp3", "/music/song.wma" },
-        { "/music.d/song", "", "/music.d/song" },
-        { "song", "", "song" },
-        { "song.", ".", "song" },
-        { "/a/铃声.MP3", ".MP3", "/a/铃声" },
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        // path, ExtractFileExt, LowerFileExt, RemoveFileExt
+        { "song.mp3", ".mp3", ".mp3", "song" },
+        { "/music/song.wma.mp3", ".mp3", ".mp3", "/music/song.wma" },
+        { "/music.d/song", "", "", "/music.d/song" },
+        { "song", "", "", "song" },
+        { "song.", ".", ".", "song" },
+        { "/a/铃声.MP3", ".MP3", ".mp3", "/a/铃声" },
+        { "song.WAVЖ", ".WAVЖ", ".wavЖ", "song" },
     };
     // The extension starts at the last dot of the final component: /music.d/song has none, "song."
-    // has ".", and RemoveFileExt drops exactly that text.
-    for (const auto& [path, ext, stripped] : cases) {
+    // has ".", and RemoveFileExt drops exactly that text. LowerFileExt reads the same part and
+    // lowers its ASCII letters only, so the Ж stays upper case.
+    for (const auto& [path, ext, lower, stripped] : cases) {
         EXPECT_EQ(ExtractFileExt(path), ext) << path;
+        EXPECT_EQ(LowerFileExt(path), lower) << path;
         EXPECT_EQ(RemoveFileExt(path), stripped) << path;
     }
     // ChangeFileExt replaces an existing extension and appends one when the name has none, even
@@ -67,6 +71,23 @@
         EXPECT_EQ(WithFormatExtension(name, ext), result) << name << " " << ext;
 }
 
+TEST(FileNames, AbsoluteOrAsGivenResolvesAgainstTheWorkingFolder)
+{
+    namespace fs = std::filesystem;
+    EXPECT_EQ(AbsoluteOrAsGiven("/music/song.mp3"), "/music/song.mp3");
+    // The file need not exist: an output path is made absolute before it is written.
+    for (const char* name : { "zv_new.mp3", "zv_out/铃声.m4r" })
+        EXPECT_EQ(AbsoluteOrAsGiven(name), (fs::current_path() / name).string()) << name;
+
+    // The relative path may hold "..", so the file it leads to is compared, not the text.
+    zvtest::TempDir dir;
+    const std::string song = dir.file("song.wav");
+    std::ofstream(song) << "a";
+    const fs::path absolute = AbsoluteOrAsGiven(fs::relative(song).string());
+    EXPECT_TRUE(absolute.is_absolute()) << absolute;
+    EXPECT_TRUE(fs::equivalent(absolute, song)) << absolute;
+}
+
 TEST(FileNames, IsSameFileSeesThroughLinksAndRelativePaths)
 {
     namespace fs = std::filesystem;
@@ -91,6 +112,7 @@
         { song, dir.file("d/other.wav"), false },
         // Not yet written: compared by the resolved path.
         { dir.file("d/new.mp3"), dir.file("dlink/new.mp3"), true },
+        { dir.file("d/new.mp3"), fs::relative(dir.file("d/new.mp3")).string(), true },
         { song, dir.file("d/song.wav.mp3"), false },
         { "", "", false },
         { song, "", false },
